The MQTT address parser documents an IPv6 host as an address in brackets, but it does not check what the brackets contain. "mqtt://[broker]:1883" or "mqtt://[192.168.1.10]" is accepted, and the mistake can only surface later, when connecting. The opposite slip, an IPv6 address without brackets such as "mqtt://fe80::1", is refused with a complaint about an invalid port, which points the user at the wrong thing. Bracketed text that is not an IPv6 address should be refused with a message that says so, and a bare IPv6 address should get a message asking for brackets. Valid addresses must parse as before.

ParseMqttUrl treats brackets as a promise that the host is an IPv6 literal, and its own comment says so. Besides the check for an empty host, the only test applied to the host text afterwards is the search for a space, a tab, '%', '[' or ']'. Nothing asks whether the text has the form of an IPv6 address. The promise is therefore taken on trust, and a wrong host goes to whoever opens the connection.

The first example is "mqtt://[broker]:1883". Under the present lines the host becomes "broker", none of the refused characters occurs in it, the port text "1883" parses as 1883, and the options are returned as valid. With the check in place, "broker" is read as a single group of six characters. A group may have at most four, so the parser refuses the address and quotes "broker" in the message.

The second example is "mqtt://fe80::1". Today the first ':' splits it into the host "fe80" and the port text ":1". std::from_chars finds no digit at the start of ":1", so the user reads that the port ":1" is invalid and should be a number from 1 to 65535. That user never meant to give a port. The address needs brackets, and the message should say that.

Both problems need the same thing, namely a predicate that recognises an IPv6 address in text. I write it as IsIpv6Address in the anonymous namespace, on top of HexDigit, which already gives -1 for any character that is not a hex digit. The comment on HexDigit names PercentDecode as the one that interprets -1, so it has to mention the second user as well.

The obvious alternative is inet_pton, which would make the predicate one call. It needs a platform header that differs between POSIX and Windows, whereas the parsing here gets by with std::string_view and std::from_chars. The grammar is small enough to state directly, and a direct version works on a std::string_view without making a NUL-terminated copy first. I prefer to keep the parser free of socket headers.

The grammar is eight groups of one to four hex digits separated by ':', where a single "::" may stand for one or more zero groups. The predicate counts the groups it reads and remembers whether it has met "::". Without "::" the count must be exactly 8, and with it the count must be below 8. A second "::" is refused at once, because the address would then be ambiguous.

The ends of the text need care. A leading "::" is consumed before the loop, so "::" alone and "::1" both pass, while ":1" fails because its first group is empty. A trailing "::" ends the loop, so "fe80::" passes, but "fe80:" leaves an empty last group and fails. Three colons in a row also produce an empty group, so ":::" is not an address either.

The last part may also be a dotted IPv4 address, as in "::ffff:192.168.1.10", and it then counts as two groups. This form is legitimate and is accepted today, so refusing it would be a regression. In that example "ffff" gives one group and the dotted part gives two, which makes three together with "::", so the address passes. IsIpv4Address requires four numbers from 0 to 255 and refuses a leading zero, since some resolvers read such a number as octal.

Reading those numbers is the same job as reading the port: the whole text must be a decimal number within bounds. I move that into ParseNumber, and the port uses it with the bounds 1 and 65535. One detail differs from the present port code. std::from_chars accepts a minus sign for an int, so "-0" would pass as 0 where 0 is allowed. ParseNumber therefore requires a digit first. For the port this changes no result, because a negative number or zero is already below 1.

For the unbracketed branch I have to be sure that no address accepted today is caught. IsIpv6Address can only be true for text with at least two colons, since it needs either "::" or at least six separators. Text with two colons always leaves a ':' inside the port text, and the port check refuses that. The new test therefore only replaces the message of an address that fails anyway. Ordinary inputs such as "broker:1883" and "192.168.1.10:1883" do not match it.

I apply the predicate to the whole text and also to the part before the last ':'. The second form catches an address written out in full with a port after it, such as "2001:db8:0:0:0:0:0:1:1883", which has nine groups and is no address as a whole. The text "fe80::1:1883" is itself a valid address, so the code cannot tell whether 1883 is meant as a port. For that reason the message shows both bracketed forms and does not guess which one the user wants.

The order of the checks matters for an address with a zone. "[fe80::1%eth0]" is refused today as a malformed host name because of the '%', and the comment there explains it. I place the bracket check after that one, so the zone case keeps its message. The unbracketed "fe80::1%eth0" does not match the predicate, and it still ends at the port check with the present wording.

The signature and the options returned for a valid URL stay as they are, so the call in app/vemoswrd.cpp needs no change. That caller passes a pointer for the error, so the new messages probably reach the user who typed the address. The one narrowing is deliberate: bracketed text that is not an IPv6 address, such as a name or an IPv4 address, no longer parses. The documented format allows only an IPv6 address there, so I consider such input a mistake rather than a use to preserve.

A test should pin down acceptance of "[::1]:8883", "[fe80::]", "[::ffff:192.168.1.10]" and a full eight-group address. It should also pin down refusal of "[broker]", "[cafe]", "[192.168.1.10]", "[1::2::3]" and an address of nine groups. "[cafe]" is worth having because it is valid hex and fails only on the group count. For "fe80::1" and the nine-part text with a port, the test should check that the message mentions brackets. The ports "0", "65536", "18x", "+1883" and the empty text should still be refused.

@@ -6,7 +6,8 @@
 namespace vemo {
 namespace {
 
-// Any non-hex character gives -1, which PercentDecode treats as bad encoding.
+// Any non-hex character gives -1, which PercentDecode treats as bad encoding and IsIpv6Address
+// as a malformed group.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,6 +35,72 @@
     i += 2;
   }
   return out;
+}
+
+// The decimal number that makes up the whole text, or nullopt if there is none from min to max.
+// The first character must be a digit: from_chars refuses a '+' itself, but takes a '-'.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The number must cover the whole text, so "18x" fails.
+  if (ec != std::errc() || end != last || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Four numbers from 0 to 255 with dots between them. A leading zero is refused, because some
+// resolvers read such a number as octal.
+bool IsIpv4Address(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    // Every number but the last one is followed by a dot.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (!ParseNumber(number, 0, 255)) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits, without brackets or a zone. One "::" may stand for one
+// or more zero groups, and an IPv4 address may take the place of the last two groups.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool compressed = false;
+  size_t pos = 0;
+  if (text.substr(0, 2) == "::") {
+    if (text.size() == 2) return true;
+    compressed = true;
+    pos = 2;
+  }
+  while (true) {
+    const size_t colon = text.find(':', pos);
+    const bool isLast = colon == std::string_view::npos;
+    const std::string_view group = text.substr(pos, isLast ? colon : colon - pos);
+    if (isLast && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    // An empty group comes from a single ':' at either end, or from ":::".
+    if (group.empty() || group.size() > 4) return false;
+    for (const char c : group) {
+      if (HexDigit(c) < 0) return false;
+    }
+    ++groups;
+    if (isLast) break;
+    pos = colon + 1;
+    if (pos < text.size() && text[pos] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++pos;
+      // A "::" may end the address, as in "fe80::".
+      if (pos == text.size()) break;
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 // Returns nullopt so that callers can return it directly. error may be null.
@@ -104,7 +171,8 @@
   std::optional<std::string_view> port;
   // A bracketed host is an IPv6 literal: "[::1]:8883" gives host "::1" and port "8883". close == 1
   // rejects "[]".
-  if (!rest.empty() && rest.front() == '[') {
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos || close == 1) {
       return Fail(error, "The MQTT address has an unterminated or empty [IPv6 address]");
@@ -119,8 +187,15 @@
       port = after.substr(1);
     }
   } else {
-    // Without brackets, the first ':' separates host and port, so "fe80::1" gives host "fe80" and
-    // port ":1", which the port check rejects.
+    // An IPv6 address needs brackets, with or without a port after it. Such text has at least two
+    // ':', so it is never a valid host:port.
+    if (IsIpv6Address(rest) || IsIpv6Address(rest.substr(0, rest.rfind(':')))) {
+      return Fail(error,
+                  "The MQTT address has an IPv6 address without brackets: write it as [ADDRESS] "
+                  "or [ADDRESS]:PORT");
+    }
+    // Without brackets, the first ':' separates host and port, so "host:1:2" gives host "host"
+    // and port "1:2", which the port check rejects.
     const size_t colon = rest.find(':');
     options.Host = std::string(rest.substr(0, colon));
     if (colon != std::string_view::npos) {
@@ -134,17 +209,19 @@
   if (options.Host.find_first_of(" \t%[]") != std::string::npos) {
     return Fail(error, "The MQTT address has a malformed host name \"" + options.Host + "\"");
   }
+  // Brackets are only for IPv6: "[broker]" and "[192.168.1.10]" are refused.
+  if (bracketed && !IsIpv6Address(options.Host)) {
+    return Fail(error, "The MQTT address has \"" + options.Host +
+                           "\" in brackets, which is not an IPv6 address");
+  }
   if (port) {
-    int value = 0;
-    const char* last = port->data() + port->size();
-    const auto [end, ec] = std::from_chars(port->data(), last, value);
-    // The number must cover the whole text, so "18x" and "" fail, and so does "+1883", because
-    // from_chars accepts no '+'.
-    if (port->empty() || ec != std::errc() || end != last || value < 1 || value > 65535) {
+    // "18x", "+1883" and an empty port all fail here.
+    const std::optional<int> value = ParseNumber(*port, 1, 65535);
+    if (!value) {
       return Fail(error, "The MQTT address has an invalid port \"" + std::string(*port) +
                              "\": give a number from 1 to 65535");
     }
-    options.Port = value;
+    options.Port = *value;
   }
   return options;
 }
